The tests for the HTTP header helpers hardly cover the two older date forms, RFC 850 and asctime. No accepted date falls outside November and December, no asctime date has a two-digit day, and Retry-After, Expires and Date are tested with IMF-fixdate values only. A mistake in a month or weekday name could therefore go unnoticed, and feeds would be fetched at the wrong time.

Please cover a whole leap year in all three forms, refuse impossible dates in each form, and check the older forms in Retry-After, Expires and Date. The helpers themselves stay as they are.

ParseHttpDate promises to read three forms: IMF-fixdate, RFC 850 and asctime. The table that checks it is a list of hand-written texts, each paired with the instant it should give, or with nullptr if it is not a date. Around the first refused date, the accepted rows are two RFC 850 dates, one in November and one in December, and one asctime date, 6 November 1994. These rows show that each form is recognised, but they say little about the name tables and column positions that a date parser depends on.

The risk lies in the parts that those rows do not reach. A misspelt month abbreviation for May, or a full weekday name missing from the RFC 850 branch, would pass the neighbouring rows. The asctime form has a further trap, because it pads a one-digit day with a space. "Sun Nov  6 08:49:37 1994" exercises the padded case, but a parser that always expects two spaces after the month would still pass that row and then fail on any day from the 10th onwards.

I could add more rows by hand, but covering twelve months, seven weekdays and both day widths in three forms needs many rows, and a wrong weekday is easy to type. A sweep is a better fit: start from an instant, write it in each form, and expect the same instant back. std::strftime already knows the English names in the C locale, and its %e conversion pads the day with a space as asctime does. The expected texts therefore come from the standard library and not from a second set of name tables that I would have to maintain in the test.

I choose 2024 for the sweep because it is a leap year, so 366 consecutive days include 29 February along with each month and weekday. The year also has to suit RFC 850, which carries only two digits. The existing rows expect 94 to mean 1994 and 26 to mean 2026, so 24 should safely mean 2024. I stay away from years near the point where the century switches, because the header does not say where that point is. The time of day is 08:49:37 throughout, since the sweep is about dates.

The first day shows what the sweep compares. The instant 2024-01-01T08:49:37Z becomes "Mon, 01 Jan 2024 08:49:37 GMT", "Monday, 01-Jan-24 08:49:37 GMT" and "Mon Jan  1 08:49:37 2024", and all three must read back as that instant. Today a parser that did not know "Jan" could get through the rows I describe above. With the sweep it fails on the first day, and the message shows the text that was not read.

Refusals need the same attention to form. The neighbouring refused rows give 31 February and hour 24 only as IMF-fixdate. If each form is parsed by its own branch, the validity check could be missing from one of them, so I want the same impossible dates in RFC 850 and asctime as well. I also want 29 February 2023 in all three forms, because a simple limit of 29 days for February would refuse the 31st and still accept that date. The header promises nullopt for anything that is not a date in one of the forms, and ParseHttpDate already treats the IMF-fixdate versions that way, so these expectations follow from the contract.

Retry-After is documented as seconds or an HTTP date, yet its two date rows are both IMF-fixdate. With now at 2026-12-09T10:00:00Z, "Wed Dec  9 10:05:00 2026" must give five minutes, and "Wed Dec  9 09:00:00 2026" must give zero because that time has passed. The RFC 850 texts for the same instants must give the same waits. If the helper did not pass an older form on to the date parser, the result would be nullopt and a server's request to wait would be lost, which no row pins down today.

Expires deserves the check even more, because there a failure is quiet. An Expires that does not read as a date counts as a time in the past, so an unread RFC 850 value would give zero instead of an error. "Wednesday, 09-Dec-26 12:00:00 GMT" without a Date must give two hours. With a Date of 11:30 it must give thirty minutes, and I pair the two older forms both ways round so that neither header can depend on the form of the other.

Only the tests need to change, and the existing cases keep their expectations. The comment at the top of the file says that expected times are written as text and converted with At. The sweep works in the opposite direction, so that comment should describe it too. The formatting helper belongs in the anonymous namespace beside At, and it needs the ctime header for strftime and gmtime. It does rely on the C locale, which a C++ program starts in, so I state that dependency where the forms are defined.

@@ -1,7 +1,8 @@
 /*
  * Tests the header helpers that read HTTP dates, Retry-After, and a freshness lifetime from
  * Cache-Control, Expires and Date. Expected times are written as fetch-time text and converted
- * with At, so each case compares exact instants.
+ * with At, so each case compares exact instants. The sweep over a year goes the other way: it
+ * writes each instant as an HTTP date with HttpDateText and expects the same instant back.
  */
 #include "HttpReplyHeaders.h"
 
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 using namespace std::chrono;
 
 namespace {
 FetchState::Time At(const char* text) { return ParseFetchTime(text).value(); }
+
+// The three forms of an HTTP date, as strftime formats (English names: the C locale).
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+    "%a %b %e %H:%M:%S %Y",       // asctime: a one-digit day is padded with a space
+};
+
+// The instant written in one of kHttpDateForms.
+std::string HttpDateText(const char* form, FetchState::Time time) {
+    const std::time_t clock = system_clock::to_time_t(time);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), form, std::gmtime(&clock));
+    return std::string(text, length);
+}
 }  // namespace
 
 TEST(HttpReplyHeadersTest, HttpDatesReadInAllThreeFormsAndNothingElse) {
@@ -26,6 +45,14 @@
         {"Tuesday, 08-Dec-26 08:49:37 GMT", "2026-12-08T08:49:37Z"},
         {"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37Z"},
         {"Sun, 31 Feb 1994 08:49:37 GMT", nullptr},
+        {"Sunday, 31-Feb-94 08:49:37 GMT", nullptr},
+        {"Sun Feb 31 08:49:37 1994", nullptr},
+        // Not a leap year.
+        {"Wed, 29 Feb 2023 08:49:37 GMT", nullptr},
+        {"Wednesday, 29-Feb-23 08:49:37 GMT", nullptr},
+        {"Wed Feb 29 08:49:37 2023", nullptr},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", nullptr},
+        {"Sun Nov  6 24:00:00 1994", nullptr},
         {"Sun, 06 Nov 1994 24:00:00 GMT", nullptr},
         {"Sun, 06 Nov 1994 08:49:37 CET", nullptr},
         {"1994-11-06T08:49:37Z", nullptr},
@@ -42,6 +69,18 @@
     }
 }
 
+// A leap year has every month and weekday name, one- and two-digit days, and 29 February.
+TEST(HttpReplyHeadersTest, EveryDayOfALeapYearReadsBackInAllThreeForms) {
+    const auto first = At("2024-01-01T08:49:37Z");
+    for (int day = 0; day < 366; ++day) {
+        const FetchState::Time time = first + hours(24 * day);
+        for (const char* form : kHttpDateForms) {
+            const std::string text = HttpDateText(form, time);
+            EXPECT_EQ(ParseHttpDate(text), time) << text;
+        }
+    }
+}
+
 TEST(HttpReplyHeadersTest, RetryAfterIsSecondsOrADateFromNow) {
     const auto now = At("2026-12-09T10:00:00Z");
     const struct {
@@ -52,6 +91,10 @@
         {" 0 ", seconds(0)},
         {"Wed, 09 Dec 2026 10:05:00 GMT", minutes(5)},
         {"Wed, 09 Dec 2026 09:00:00 GMT", seconds(0)},
+        {"Wednesday, 09-Dec-26 10:05:00 GMT", minutes(5)},
+        {"Wednesday, 09-Dec-26 09:00:00 GMT", seconds(0)},
+        {"Wed Dec  9 10:05:00 2026", minutes(5)},
+        {"Wed Dec  9 09:00:00 2026", seconds(0)},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
         {"soon", std::nullopt},
@@ -75,6 +118,11 @@
         {"", "Wed, 09 Dec 2026 12:00:00 GMT", "", hours(2)},
         // The server's own clock: Expires counts from its Date.
         {"", "Wed, 09 Dec 2026 12:00:00 GMT", "Wed, 09 Dec 2026 11:30:00 GMT", minutes(30)},
+        // The older date forms count the same, also when the two headers differ in form.
+        {"", "Wednesday, 09-Dec-26 12:00:00 GMT", "", hours(2)},
+        {"", "Wed Dec  9 12:00:00 2026", "", hours(2)},
+        {"", "Wednesday, 09-Dec-26 12:00:00 GMT", "Wed Dec  9 11:30:00 2026", minutes(30)},
+        {"", "Wed Dec  9 12:00:00 2026", "Wednesday, 09-Dec-26 11:30:00 GMT", minutes(30)},
         {"", "0", "", seconds(0)},
         {"", "Wed, 09 Dec 2026 09:00:00 GMT", "", seconds(0)},
         {"no-cache", "", "", seconds(0)},
